The real-Prometheus tests watch one target per run of the tool, and their /probe targets are a listener and a refused port, which both answer at once. Nothing therefore shows that a slow or dead target leaves its neighbours alone, or that a probe of a silent peer ends within Prometheus's scrape limit.

Please cover a never-answering peer on /probe. Also cover one tool watching a prompt listener beside a never-answering peer, and beside the peer whose first SYN is dropped. Each target's counts and median must stay its own. Keep all existing checks.

The continuous prober exists to watch a list of targets, yet the fixture that starts it takes a single target string. It writes a targets file with exactly one entry, and its start pattern waits for the literal text "Probing 1 targets". Both metrics tests go through this fixture, so no Prometheus query in them ever has to tell two targets of the same tool apart.

That matters because the likely faults of such a prober appear only with neighbours. A probe that waits for its time limit could hold up the next target, or a connect time could land in the wrong target's histogram. With one target, both faults are invisible: the median and the reply count look right because nobody else is there to disturb them.

The /probe test has a related gap. Its comment on the log says that Prometheus's scrape limit is honoured, but its two targets are a Silent listener, which accepts, and a RefusedPort, which refuses. Neither keeps a probe waiting, so the limit of 1 s in the configuration is never what ends a probe. A NeverAnswers peer is the missing case, because a connect to it blocks.

For that peer I expect probe_success to be 0 and up to be 1. The second value carries the weight: if the tool answered after Prometheus had given up, the scrape would fail and up would be 0. I add the peer to the existing scrape configuration and let the polling loop wait for its sample as well. I leave its socket error code unchecked, because nothing in this test settles which code a timed-out probe reports.

For the prober, the first step is to let WatchingVantick take a vector of targets. The file it writes keeps its shape: one target still gives [{"targets": ["127.0.0.1:4000"]}], and two give [{"targets": ["127.0.0.1:4000", "127.0.0.1:4001"]}]. The start pattern takes its number from targets.size(). Under the present pattern a line "Probing 2 targets" would not match, so a run with two targets would look as if the tool had never started. That the tool prints the plain count is an inference from "Probing 1 targets", where the noun is not adapted to the number.

Both metrics tests repeat the same set-up: start the tool, write the scrape configuration, start Prometheus, then spell out the same histogram_quantile query. A third test would copy all of it again, so I gather it in one struct, ScrapedVantick. I considered only widening the WatchingVantick constructor and leaving the rest, but the checks on a prompt listener are now needed in three tests, and three copies would soon drift apart. Prometheus is declared after the tool in the struct, so it is still destroyed first, as with the present local variables.

The shared check on a prompt listener is ExpectPromptReplies. It asks for a median above 0 and below 0.005 s, the bounds that the one-minute test uses today, and for a reply count within 2.0 of what the interval gives. It also requires that no probe ended in any other outcome, which is new for the one-minute test. Since it returns a value, it cannot use the ASSERT macros; a missing median or missing samples is recorded with ADD_FAILURE instead, so the test still fails.

The expected count keeps its formula and moves into ExpectedProbes with the interval as a parameter. For a scrape 30.2 s after the start at an interval of 0.5 s, it gives floor(60.4) + 1 = 61. For 45 s at an interval of 2 s, it gives floor(22.5) + 1 = 23. The tolerance of 2.0 stays, and it should also absorb a tool that spreads the first probes of several targets over one interval.

The new test puts a NeverAnswers peer and a Silent listener into one tool, with an interval of 0.5 s and a probe timeout of 400. The dropped-SYN test pairs 1900 with an interval of 2 s, so the timeout is evidently in milliseconds, and 400 keeps each probe inside its interval. The peer is listed first, so that a tool working through its list in order would have to get past it to reach the listener. This test needs no namespace of its own, so it also runs where the dropped-SYN test skips.

For the listener in that test I want one witness outside the tool. LoopbackPeer offers WaitHandled, so the test asks whether the listener has handled at least as many connections as Prometheus's last scrape counted replies. Comparing with Accepted() directly would leave a small race between the kernel completing a handshake and the peer's thread accepting it, whereas WaitHandled waits up to 5 s for the thread to catch up.

For the silent peer I keep the expectation modest. At least 15 probes must have ended without a reply after 30 s. I do not demand the exact pace, because I would have to check whether the tool counts its interval from the start or the end of a timed-out probe; even at 0.9 s per probe, 30 s leaves room for about 33. The reply series may be absent or 0, and both are accepted, because either one says that no reply was counted.

The dropped-SYN test gets a second listener in the same namespace. The drop helper is given only the first listener's port, so connects to the second are not delayed. The slow target must still have its median above 0.8192 and at most 1.6384, while its neighbour must stay below 0.005. If the two histograms were mixed, at least one of these would very probably fail. The bound of 15 replies and the comparison of retransmissions with replies stay exactly as they are for the slow target.

I also want the neighbour's retransmission count to be 0, because a retransmission booked to the wrong target is just the kind of mix-up at issue. A counter that has never moved might not be exported at all, so the query is a sum followed by "or vector(0)", which gives 0 in both situations. Any retransmission attributed to the prompt listener still makes it fail.

The selectors are where a typing slip would hurt most, so TargetSelector builds them. For "127.0.0.1:4000" with the matcher outcome="reply" it gives {target="127.0.0.1:4000",outcome="reply"}, the text that the tests write by hand today; without a matcher it gives {target="127.0.0.1:4000"}. The existing test names stay, since a test filter may rely on them, and the comments at the top of the file and above the dropped-SYN test need to mention the neighbours. The cost is about half a minute more of running time for the new test.

@@ -1,7 +1,8 @@
 // A real Prometheus, from Debian's package, scrapes the built tool: /probe
 // with the usual relabelling, and the /metrics of the continuous prober,
 // whose histograms its query API then reads as a user's queries do, for a
-// loopback listener and for a peer whose first SYN is always dropped. Each
+// loopback listener alone, and for one beside a peer that never answers or
+// beside a peer whose first SYN is always dropped. Each
 // test's configuration and storage live in a folder of its own below the
 // build folder (so that the tests can run side by side), and everything
 // listens on loopback ports.
@@ -126,7 +127,7 @@
                                             "      - targets: ['" << vantickAddress << "']\n";
 }
 
-// `vantick --serve 127.0.0.1:0 --targets` with one target and `options`;
+// `vantick --serve 127.0.0.1:0 --targets` with `targets` and `options`;
 // the serving line and the probing line have come when it returns.
 struct WatchingVantick {
   std::string outputFile;
@@ -137,15 +138,21 @@
   std::chrono::system_clock::time_point startedWall;
   std::string text;
 
-  WatchingVantick(const std::filesystem::path& work, const std::string& target, std::vector<std::string> options)
+  WatchingVantick(const std::filesystem::path& work, const std::vector<std::string>& targets,
+                  const std::vector<std::string>& options)
       : outputFile((work / "vantick.out").string()) {
     const std::string targetsFile = (work / "targets.json").string();
-    std::ofstream(targetsFile) << "[{\"targets\": [\"" << target << "\"]}]\n";
+    std::string targetList;
+    for (const std::string& target : targets) {
+      targetList += (targetList.empty() ? "\"" : ", \"") + target + "\"";
+    }
+    std::ofstream(targetsFile) << "[{\"targets\": [" << targetList << "]}]\n";
     std::vector<std::string> arguments{"--serve", "127.0.0.1:0", "--targets", targetsFile};
     arguments.insert(arguments.end(), options.begin(), options.end());
     process.emplace(VANTICK_BINARY, arguments, outputFile);
     const std::regex startLines(
-        "Serving Prometheus probes on http://127\\.0\\.0\\.1:([0-9]+)/[\\s\\S]*\nProbing 1 targets");
+        "Serving Prometheus probes on http://127\\.0\\.0\\.1:([0-9]+)/[\\s\\S]*\nProbing " +
+        std::to_string(targets.size()) + " targets");
     const std::smatch match = WaitForOutput(outputFile, startLines, text);
     started = std::chrono::steady_clock::now();
     startedWall = std::chrono::system_clock::now();
@@ -153,6 +160,82 @@
   }
 };
 
+// The selector of one watched target's series, with `matchers` (such as
+// outcome="reply") beside the target's own label.
+std::string TargetSelector(const std::string& target, const std::string& matchers = {}) {
+  return "{target=\"" + target + "\"" + (matchers.empty() ? "" : "," + matchers) + "}";
+}
+
+// How many probes a target has had `secondsRun` after the probing line was
+// seen: one at the start, then one each `interval` seconds. The line is
+// seen a little after the first probe: the count may then be one above
+// this, and a probe may be under way.
+double ExpectedProbes(double secondsRun, double interval) { return std::floor(secondsRun / interval) + 1; }
+
+// A watching vantick and the Prometheus that scrapes its /metrics. The
+// tool's port is 0 when it did not start, and `prometheus` is empty when
+// Prometheus did not.
+struct ScrapedVantick {
+  WatchingVantick vantick;
+  std::string prometheusOutput;
+  std::optional<BackgroundProcess> prometheus;
+  std::uint16_t prometheusPort = 0;
+
+  ScrapedVantick(const std::filesystem::path& work, const std::vector<std::string>& targets,
+                 const std::vector<std::string>& options)
+      : vantick(work, targets, options), prometheusOutput((work / "prometheus.out").string()) {
+    if (vantick.port == 0) return;
+    WriteMetricsScrapeConfig(work, "127.0.0.1:" + std::to_string(vantick.port));
+    prometheusPort = StartPrometheus(work, prometheus);
+  }
+
+  // Prometheus's p50 of the target's connect times over the last `range`.
+  std::string Median(const std::string& target, const std::string& range) const {
+    return QueryOne(prometheusPort, "histogram_quantile(0.5, rate(vantick_connect_duration_seconds_bucket" +
+                                        TargetSelector(target) + "[" + range + "]))");
+  }
+
+  // The target's probes that got a reply, and those that ended otherwise.
+  std::string Replies(const std::string& target) const {
+    return QueryOne(prometheusPort, "vantick_probes_total" + TargetSelector(target, "outcome=\"reply\""));
+  }
+  std::string Failures(const std::string& target) const {
+    return QueryOne(prometheusPort, "sum(vantick_probes_total" + TargetSelector(target, "outcome!=\"reply\"") + ")");
+  }
+
+  // Expects what a loopback listener gives: a loopback connect's p50 over
+  // the last `range`, replies alone, and in the last scrape as many of them
+  // as `interval` gives for the time the tool had run by then. Returns the
+  // reply count of that scrape.
+  double ExpectPromptReplies(const std::string& target, const std::string& range, double interval) const {
+    const std::string median = Median(target, range);
+    if (median.empty()) {
+      ADD_FAILURE() << "no median of " << target << "\n" << ReadFileText(prometheusOutput);
+    } else {
+      EXPECT_GT(std::stod(median), 0.0) << target;
+      EXPECT_LT(std::stod(median), 0.005) << target;
+    }
+    EXPECT_EQ(Failures(target), "0") << target;
+    const std::vector<std::pair<double, double>> scraped =
+        QueryRange(prometheusPort, "vantick_probes_total" + TargetSelector(target, "outcome=\"reply\""), "10s");
+    if (scraped.empty()) {
+      ADD_FAILURE() << "no reply count of " << target;
+      return 0;
+    }
+    const auto [scrapedAt, scrapedReplies] = scraped.back();
+    const double startedWall = std::chrono::duration<double>(vantick.startedWall.time_since_epoch()).count();
+    EXPECT_NEAR(scrapedReplies, ExpectedProbes(scrapedAt - startedWall, interval), 2.0)
+        << target << " scraped at " << scrapedAt;
+    return scrapedReplies;
+  }
+
+  // Ends both programs; each must end by itself, with exit code 0.
+  void ExpectCleanStop() {
+    EXPECT_EQ(prometheus->Stop(), 0) << ReadFileText(prometheusOutput);
+    EXPECT_EQ(vantick.process->Stop(), 0);
+  }
+};
+
 TEST(RealPrometheus, ScrapesProbesOfAListenerAndARefusedPort) {
   const std::filesystem::path work = FreshTestFolder();
 
@@ -160,6 +243,8 @@
   RefusedPort refused;
   const std::string listenerTarget = "127.0.0.1:" + std::to_string(listener.Port());
   const std::string refusedTarget = "127.0.0.1:" + std::to_string(refused.Port());
+  LoopbackPeer unanswering(PeerBehaviour::NeverAnswers);
+  const std::string unansweringTarget = "127.0.0.1:" + std::to_string(unanswering.Port());
 
   const std::string vantickOutput = (work / "vantick.out").string();
   BackgroundProcess vantick(VANTICK_BINARY, {"--serve", "127.0.0.1:0", "-v"}, vantickOutput);
@@ -183,7 +268,8 @@
                            "  - job_name: vantick\n"
                            "    metrics_path: /probe\n"
                            "    static_configs:\n"
-                           "      - targets: ['" << listenerTarget << "', '" << refusedTarget << "']\n"
+                           "      - targets: ['" << listenerTarget << "', '" << refusedTarget << "', '"
+                                                 << unansweringTarget << "']\n"
                            "    relabel_configs:\n"
                            "      - source_labels: [__address__]\n"
                            "        target_label: __param_target\n"
@@ -199,16 +285,22 @@
 
   std::string up;
   std::string down;
+  std::string unanswered;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline && (up.empty() || down.empty())) {
+  while (std::chrono::steady_clock::now() < deadline && (up.empty() || down.empty() || unanswered.empty())) {
     std::this_thread::sleep_for(500ms);
     up = QueryOne(prometheusPort, "probe_success{instance=\"" + listenerTarget + "\"}");
     down = QueryOne(prometheusPort, "probe_success{instance=\"" + refusedTarget + "\"}");
+    unanswered = QueryOne(prometheusPort, "probe_success{instance=\"" + unansweringTarget + "\"}");
   }
   EXPECT_EQ(up, "1") << ReadFileText(prometheusOutput);
   EXPECT_EQ(down, "0");
   EXPECT_EQ(QueryOne(prometheusPort, "probe_socket_error_code{instance=\"" + refusedTarget + "\"}"), "10061");
   EXPECT_EQ(QueryOne(prometheusPort, "up{instance=\"" + refusedTarget + "\"}"), "1");
+  // A probe of the peer that never answers gives up before Prometheus does:
+  // the probe fails, the scrape does not.
+  EXPECT_EQ(unanswered, "0");
+  EXPECT_EQ(QueryOne(prometheusPort, "up{instance=\"" + unansweringTarget + "\"}"), "1");
 
   EXPECT_EQ(prometheus->Stop(), 0) << ReadFileText(prometheusOutput);
   EXPECT_EQ(vantick.Stop(), 0);
@@ -226,36 +318,16 @@
   const std::filesystem::path work = FreshTestFolder();
   LoopbackPeer listener(PeerBehaviour::Silent);
   const std::string target = "127.0.0.1:" + std::to_string(listener.Port());
-  WatchingVantick vantick(work, target, {"--probe-interval", "0.5"});
-  ASSERT_NE(vantick.port, 0) << vantick.text;
-  WriteMetricsScrapeConfig(work, "127.0.0.1:" + std::to_string(vantick.port));
-  std::optional<BackgroundProcess> prometheus;
-  const std::uint16_t prometheusPort = StartPrometheus(work, prometheus);
-  const std::string prometheusOutput = (work / "prometheus.out").string();
-  ASSERT_TRUE(prometheus) << ReadFileText(prometheusOutput);
-
-  std::this_thread::sleep_until(vantick.started + 60s);
-  const std::string selector = "{target=\"" + target + "\"}";
-  const std::string median = QueryOne(
-      prometheusPort, "histogram_quantile(0.5, rate(vantick_connect_duration_seconds_bucket" + selector + "[30s]))");
-  ASSERT_FALSE(median.empty()) << ReadFileText(prometheusOutput);
-  EXPECT_GT(std::stod(median), 0.0);
-  EXPECT_LT(std::stod(median), 0.005);
-
-  // One probe at the start, then one each 0.5 s. The start is the moment
-  // the probing line was seen, a little after the first probe: the count
-  // may then be one above the time's, and a probe may be under way.
-  const auto expectedAt = [](double secondsRun) { return std::floor(secondsRun / 0.5) + 1; };
-  const std::vector<std::pair<double, double>> scraped =
-      QueryRange(prometheusPort, "vantick_probes_total{target=\"" + target + "\",outcome=\"reply\"}", "10s");
-  ASSERT_FALSE(scraped.empty());
-  const auto [scrapedAt, scrapedReplies] = scraped.back();
-  const double startedWall = std::chrono::duration<double>(vantick.startedWall.time_since_epoch()).count();
-  EXPECT_NEAR(scrapedReplies, expectedAt(scrapedAt - startedWall), 2.0) << "scraped at " << scrapedAt;
+  ScrapedVantick watched(work, {target}, {"--probe-interval", "0.5"});
+  ASSERT_NE(watched.vantick.port, 0) << watched.vantick.text;
+  ASSERT_TRUE(watched.prometheus) << ReadFileText(watched.prometheusOutput);
+
+  std::this_thread::sleep_until(watched.vantick.started + 60s);
+  const double scrapedReplies = watched.ExpectPromptReplies(target, "30s", 0.5);
 
   // The same count straight from the tool, at a time this test knows.
-  const HttpAnswer metrics = Get(vantick.port, "/metrics");
-  const double secondsRun = std::chrono::duration<double>(metrics.arrived - vantick.started).count();
+  const HttpAnswer metrics = Get(watched.vantick.port, "/metrics");
+  const double secondsRun = std::chrono::duration<double>(metrics.arrived - watched.vantick.started).count();
   ASSERT_EQ(metrics.status, 200) << metrics.Describe();
   std::optional<double> replies;
   for (const auto& [series, value] : ParseExposition(metrics.body)) {
@@ -264,16 +336,45 @@
     }
   }
   ASSERT_TRUE(replies) << metrics.body;
-  EXPECT_NEAR(*replies, expectedAt(secondsRun), 2.0) << "after " << secondsRun << " s";
+  EXPECT_NEAR(*replies, ExpectedProbes(secondsRun, 0.5), 2.0) << "after " << secondsRun << " s";
   EXPECT_GE(*replies, scrapedReplies);
 
-  EXPECT_EQ(prometheus->Stop(), 0) << ReadFileText(prometheusOutput);
-  EXPECT_EQ(vantick.process->Stop(), 0);
+  watched.ExpectCleanStop();
+}
+
+// One tool watches a peer that never answers and a listener: the peer's
+// probes all run into their time limit, while the listener's keep their
+// pace and their connect times.
+TEST(RealPrometheus, APeerThatNeverAnswersLeavesTheListenerBesideItAlone) {
+  const std::filesystem::path work = FreshTestFolder();
+  LoopbackPeer unanswering(PeerBehaviour::NeverAnswers);
+  LoopbackPeer listener(PeerBehaviour::Silent);
+  const std::string unansweringTarget = "127.0.0.1:" + std::to_string(unanswering.Port());
+  const std::string listenerTarget = "127.0.0.1:" + std::to_string(listener.Port());
+  ScrapedVantick watched(work, {unansweringTarget, listenerTarget},
+                         {"--probe-interval", "0.5", "--probe-timeout", "400"});
+  ASSERT_NE(watched.vantick.port, 0) << watched.vantick.text;
+  ASSERT_TRUE(watched.prometheus) << ReadFileText(watched.prometheusOutput);
+
+  std::this_thread::sleep_until(watched.vantick.started + 30s);
+  const double scrapedReplies = watched.ExpectPromptReplies(listenerTarget, "15s", 0.5);
+  // The listener itself saw a connection for each reply counted.
+  EXPECT_TRUE(listener.WaitHandled(static_cast<int>(scrapedReplies), 5s))
+      << listener.Accepted() << " accepted, " << scrapedReplies << " replies";
+
+  const std::string failures = watched.Failures(unansweringTarget);
+  ASSERT_FALSE(failures.empty()) << ReadFileText(watched.prometheusOutput);
+  EXPECT_GE(std::stod(failures), 15);
+  const std::string replies = watched.Replies(unansweringTarget);
+  EXPECT_TRUE(replies.empty() || replies == "0") << replies;
+
+  watched.ExpectCleanStop();
 }
 
 // A peer whose every connection loses its first SYN: each connect waits for
 // the kernel's retransmission, about 1 s, and Prometheus's p50 lies in the
-// default bucket that holds 1 s. The tool, the peer and Prometheus share a
+// default bucket that holds 1 s, while a listener that the same tool watches
+// keeps a loopback connect's. The tool, the peers and Prometheus share a
 // network namespace of the test's own, so the drops touch nothing else;
 // without the right to make one, or without nft and ip, the test skips.
 TEST(RealPrometheus, APeerWhoseFirstSynIsDroppedHasItsMedianInTheOneSecondBucket) {
@@ -298,34 +399,35 @@
   ASSERT_EQ(dropped.exitCode, 0) << dropped.Describe();
 
   const std::string target = "127.0.0.1:" + port;
-  WatchingVantick vantick(work, target, {"--probe-interval", "2", "--probe-timeout", "1900"});
-  ASSERT_NE(vantick.port, 0) << vantick.text;
-  WriteMetricsScrapeConfig(work, "127.0.0.1:" + std::to_string(vantick.port));
-  std::optional<BackgroundProcess> prometheus;
-  const std::uint16_t prometheusPort = StartPrometheus(work, prometheus);
-  const std::string prometheusOutput = (work / "prometheus.out").string();
-  ASSERT_TRUE(prometheus) << ReadFileText(prometheusOutput);
-
-  std::this_thread::sleep_until(vantick.started + 45s);
-  const std::string selector = "{target=\"" + target + "\"}";
-  const std::string median = QueryOne(
-      prometheusPort, "histogram_quantile(0.5, rate(vantick_connect_duration_seconds_bucket" + selector + "[30s]))");
-  ASSERT_FALSE(median.empty()) << ReadFileText(prometheusOutput);
+  // Its port is not the helper's: no SYN to it is dropped.
+  LoopbackPeer promptListener(PeerBehaviour::Silent);
+  const std::string promptTarget = "127.0.0.1:" + std::to_string(promptListener.Port());
+  ScrapedVantick watched(work, {target, promptTarget}, {"--probe-interval", "2", "--probe-timeout", "1900"});
+  ASSERT_NE(watched.vantick.port, 0) << watched.vantick.text;
+  ASSERT_TRUE(watched.prometheus) << ReadFileText(watched.prometheusOutput);
+
+  std::this_thread::sleep_until(watched.vantick.started + 45s);
+  const std::string median = watched.Median(target, "30s");
+  ASSERT_FALSE(median.empty()) << ReadFileText(watched.prometheusOutput);
   EXPECT_GT(std::stod(median), 0.8192);
   EXPECT_LE(std::stod(median), 1.6384);
   // Every probe got its reply, each after one SYN sent again.
-  const std::string replies =
-      QueryOne(prometheusPort, "vantick_probes_total{target=\"" + target + "\",outcome=\"reply\"}");
+  const std::string replies = watched.Replies(target);
   ASSERT_FALSE(replies.empty());
   EXPECT_GE(std::stod(replies), 15);
-  EXPECT_EQ(QueryOne(prometheusPort, "sum(vantick_probes_total{target=\"" + target + "\",outcome!=\"reply\"})"), "0");
-  EXPECT_EQ(QueryOne(prometheusPort, "vantick_syn_retransmits_total" + selector +
-                                         " - ignoring(outcome) vantick_probes_total{target=\"" + target +
-                                         "\",outcome=\"reply\"}"),
+  EXPECT_EQ(watched.Failures(target), "0");
+  EXPECT_EQ(QueryOne(watched.prometheusPort, "vantick_syn_retransmits_total" + TargetSelector(target) +
+                                                 " - ignoring(outcome) vantick_probes_total" +
+                                                 TargetSelector(target, "outcome=\"reply\"")),
             "0");
-
-  EXPECT_EQ(prometheus->Stop(), 0) << ReadFileText(prometheusOutput);
-  EXPECT_EQ(vantick.process->Stop(), 0);
+  // The listener beside it has none of the delay and none of the SYNs sent
+  // again.
+  watched.ExpectPromptReplies(promptTarget, "30s", 2);
+  EXPECT_EQ(QueryOne(watched.prometheusPort,
+                     "sum(vantick_syn_retransmits_total" + TargetSelector(promptTarget) + ") or vector(0)"),
+            "0");
+
+  watched.ExpectCleanStop();
 }
 
 }  // namespace
